The text colour of ShowTexts is documented as "#RRGGBB", with an unreadable colour logged and shown in white, yet malformed colours pass silently. "#FF80zz" is read as 0x00FF80, "#F80" as 0x000F80, and extra digits are accepted too, so a scenario author sees a wrong colour and no log line. Please accept the six-digit form and the usual three-digit short form, where "#F80" means "#FF8800", in either letter case. White space after the digits should stay harmless. Anything else after the # should give white and an error that says what is wrong.

The colour input is documented as "#RRGGBB", with the promise that a colour which cannot be read is logged and becomes white. The present `getColor` keeps that promise for only some unreadable texts. It replaces every '#' with "0x", passes the result to `parseInt`, and treats NaN as the only failure. Whatever `parseInt` manages to read is then converted by `toUint32` and returned as the colour.

The cause is that `parseInt` is a lenient reader. Its contract is to read digits up to the first other character and to give NaN only when no digit can be read. That suits a number at the start of a longer text, but a colour has a fixed shape. One valid digit after the # is enough to get past the `std::isnan` check.

Take "#FF80zz", a colour with two mistyped characters. The present lines build "0xFF80zz", `parseInt` stops at the first z, and the result is 65408, which is 0x00FF80. That is a bright green, although the author was writing a colour with full red. Nothing is logged, because the value is not NaN. With the strict reading, the z is recognised as something other than a hexadecimal digit, one error line is written and the answer is white.

The second example is "#F80". The present lines build "0xF80" and return 3968, or 0x000F80, which is a dark blue. Anyone who has written colours for a web page expects orange, because the three-digit form stands for each digit doubled. The new reading gives 0xFF8800, which is 16746496. Even "#FFF", the shortest way to ask for white, is read today as 0x000FFF.

I could reject the three-digit form as malformed, since the documentation names only the six-digit one. Supporting it seems more useful: its meaning is widely known, it cannot be confused with the full form, and it needs only one extra case in the conversion. I stop there, though. Four and eight digits would raise the question of alpha, and a colour documented as "#RRGGBB" has no place for alpha.

Eight digits deserve a closer look, because they produce a value today. "#FF8000FF" becomes 0xFF8000FF, which has more bits than a 24-bit colour, and what the text field makes of the upper byte still has to be checked. An even longer text wraps in `toUint32`, so its leading digits simply vanish. Both fall outside the documented form, so they now give white and an error that states the number of digits found.

White space at the end is different. "#FF8000 " reads correctly today, because `parseInt` stops at the space after six good digits. A strict reader that refused it would turn a working colour white over a character nobody can see in an editor. I therefore drop spaces, tabs and line ends after the digits before checking them. White space directly after the # stays an error, as it is today, since "0x FF8000" offers no digit right after its prefix.

I split the work into small functions in the anonymous namespace. `digitsOf` takes what follows the # without the trailing white space, `digitsError` gives the reason why those digits are no colour, and `colourOf` converts digits that have been accepted. Keeping the check apart from the conversion means that `getColor` has one failure branch after the # test, and `colourOf` needs no way to report an error.

Once the digits are checked, `parseInt` could still do the conversion. It would need a text with "0x" in front, the short form would have to be expanded into that text first, and the answer would come back as a double to be turned into an integer again. Shifting the digit values into a `std::uint32_t` is more direct. For the short form, each step shifts by eight bits and puts the digit in both halves of the byte. For the full form, each step shifts by four bits.

Since the digits are read directly, the includes for `parseInt`, `toUint32` and `std::isnan` have no further use here. The comment warning that `toUint32` turns NaN into black goes as well, because no floating-point value is involved any more. In their place come the standard headers for the fixed-width integer, the optional value and the string view.

`digitsOf` returns a view into the colour's text, so lifetime matters. The text belongs to the local `colour` in `getColor`, which outlives both the check and the conversion. When everything after the # is white space, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the view is empty. That case joins the lone "#" and keeps the existing reason, "no hexadecimal digit after the #". I note the wrap in a comment, because it is easy to mistake for a bug.

The error lines still go through `colourError`, so their wording around the reason stays the same and the quoted text is still the colour as the scenario gives it, including any trailing white space. Two reasons are new: one for a character that is no hexadecimal digit, and one for a wrong number of digits. I do not quote the offending character by itself, because it may be one byte of a longer UTF-8 sequence, and the full colour is already in the line. The character check comes before the length check, so "#FF80zz" is reported for its letters, although it has six characters.

The signature of `getColor` does not change, and neither does the answer for a correct six-digit colour: "#FF8000" gives 16744448 before and after. An absent input still returns white without a log line. A second # inside the text, which the present loop also turns into "0x", simply counts as a character that is no digit. A scenario that relies on a malformed colour will look different, but it will now also have an error line explaining why.

A test should pin "#FF8000" and "#ff8000" to the same value, "#F80" to 0xFF8800 and "#FFF" to white without a log line. It should check that "#FF8000 " still reads as orange. White plus one error line is the expectation for "#", "#FF80zz", "#FF80" and "#FF8000FF". The boundary characters are worth including too, namely 0, 9, a, f, A and F as accepted and g as refused, because `hexDigit` rests entirely on those range comparisons.

@@ -3,19 +3,22 @@
  * size, colour and shadow, and completes when the pop-up reports its end. executeSpecific sets the
  * pop-up up fully before init and open, and onTextsEnd is the callback that lets go of it and
  * dispatches completed. m_popUp keeps the pop-up alive between these two. Inputs 5 to 7 are
- * optional and have defaults.
+ * optional and have defaults. The colour is read strictly, as "#RRGGBB" or in the short form "#RGB":
+ * white space after the digits is ignored, and any other text is logged and gives white.
  */
 #include "game/scenarioScript/action/text/ShowTexts.h"
 
 #include "game/ui/TextsPopUp.h"
 #include "platform/MainLoop.h"
 #include "platform/ecma/FormatText.h"
-#include "platform/ecma/IntConversion.h"
-#include "platform/ecma/NumberParse.h"
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scenarioScript::action::text {
@@ -28,12 +31,67 @@
 
 namespace {
 
+// How many digits follow the # in "#RRGGBB" and in the short form "#RGB".
+constexpr std::size_t fullLength = 6;
+constexpr std::size_t shortLength = 3;
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
 // Writes the log line and nothing else: the caller must return white itself.
 void colourError(const std::string& colour, const std::string& error) {
     Monitoring::log(
         Criticality::error,
         formatText("Cannot parse {} to color : {}. Using default color #FFFFFF (white).", inQuotes(colour), error),
         "text");
+}
+
+// What follows the # that the colour must start with, without the white space at the end. The answer
+// is a view into the colour's own text.
+std::string_view digitsOf(std::string_view colour) {
+    colour.remove_prefix(1);
+    // When only white space follows, npos + 1 wraps to 0 and the view is empty.
+    return colour.substr(0, colour.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Why the digits give no colour, or none when colourOf can take them.
+std::optional<std::string> digitsError(std::string_view digits) {
+    if (digits.empty()) {
+        return "no hexadecimal digit after the #";
+    }
+    for (const char c : digits) {
+        if (!hexDigit(c)) {
+            return "a character after the # is not a hexadecimal digit";
+        }
+    }
+    if (digits.size() != shortLength && digits.size() != fullLength) {
+        return formatText("the number of digits after the # is {}, not {} or {}", digits.size(), shortLength,
+                          fullLength);
+    }
+    return std::nullopt;
+}
+
+// Takes only digits in which digitsError finds nothing wrong.
+std::uint32_t colourOf(std::string_view digits) {
+    const bool isShort = digits.size() == shortLength;
+    std::uint32_t colour = 0;
+    for (const char c : digits) {
+        const std::uint32_t digit = *hexDigit(c);
+        // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        colour = isShort ? (colour << 8) | (digit << 4) | digit : (colour << 4) | digit;
+    }
+    return colour;
 }
 
 } // namespace
@@ -87,6 +145,8 @@
     return texts;
 }
 
+// An absent input gives white silently. A colour that is given but cannot be read gives white too, and
+// is logged, so that the mistake in the scenario can be found.
 std::uint32_t ShowTexts::getColor() const {
     if (input<6>() == nullptr) {
         return white;
@@ -102,19 +162,12 @@
             formatText("Text color ({}) must start with a #, using default color #FFFFFF (white).", *colour), "text");
         return white;
     }
-    std::string hexadecimal;
-    // "#FF8000" becomes "0xFF8000", which parseInt reads as hexadecimal by its prefix: 16744448.
-    for (const char c : *colour) {
-        hexadecimal += c == '#' ? std::string("0x") : std::string(1, c);
-    }
-    const double value = platform::ecma::parseInt(hexadecimal);
-    // A lone "#" gives NaN. It must be caught here, because toUint32 turns NaN into 0, which is
-    // black and not the default white.
-    if (std::isnan(value)) {
-        colourError(*colour, "no hexadecimal digit after the #");
+    const std::string_view digits = digitsOf(*colour);
+    if (const auto error = digitsError(digits)) {
+        colourError(*colour, *error);
         return white;
     }
-    return platform::ecma::toUint32(value);
+    return colourOf(digits);
 }
 
 bool ShowTexts::shouldShowShadow() const {
